The tool tip on an entry's Name cell explains an unsafe name but says nothing when a safely named entry is damaged or refused. Show that entry's state below its full name, so the reason can be read there. Tips for unsafe names and for entries without a problem stay as they are.

The Name tip currently has two outcomes, chosen by `row->unsafe` alone. An empty `unsafe` gives the bare name, and anything else gives the name with the "Unsafe name, never followed" line. `row->problem` is never consulted for the tip, so a damaged entry with an ordinary name gets the same tip as an intact one. Its icon does not help either, because `m_unsafeIcon` also depends only on `unsafe`. The reason exists in `row->state`, but someone hovering over the name has to look in the State cell for it.

I want the tip to have a third outcome: when the name is safe and `problem` is set, the state goes on the line below the name. Take a row named `docs/a.txt` with the state `damaged: bad checksum` and `problem` set. Today its tip reads just `docs/a.txt`; afterwards `damaged: bad checksum` follows on a second line. With `problem` false and the state `intact`, the tip remains `docs/a.txt`, since repeating a good state would only add noise. Three outcomes would make the nested conditional hard to read, so I move the choice into a small helper, `nameTip`, and leave the escaping in `data()`. The state therefore also passes through `Qt::convertFromPlainText`, and markup inside it stays plain text.

The unsafe case is tested first and keeps its wording, even if the entry also has a problem. The stored state of such a row already has the unsafe reason appended, so adding it to the tip would give the same reason twice. The state was also made harmless to show when the rows were taken in, so the helper uses it directly, while the raw name and unsafe reason still go through `shownText`. If a problem row has an empty state, the tip is the name alone, without a dangling line break.

A test should pin down the tips of four rows: intact, damaged with a safe name, unsafe with a problem, and a problem with an empty state. A state containing something like `<b>` is worth adding, to confirm that it is still escaped.

@@ -29,6 +29,19 @@
             row.state += EntryTreeModel::tr("; unsafe name: %1").arg(shownText(row.unsafe));
     }
     return rows;
+}
+
+// The plain text of a Name cell's tip: the whole name and, below it, what is wrong with the entry.
+QString nameTip(const EntryRow& row)
+{
+    const QString name = shownText(row.name);
+    // The state of an unsafe row repeats the unsafe reason, so that row gets the reason alone.
+    if (!row.unsafe.isEmpty())
+        return EntryTreeModel::tr("%1\nUnsafe name, never followed: %2").arg(name, shownText(row.unsafe));
+    // shownRows has already made the state harmless to show.
+    if (row.problem && !row.state.isEmpty())
+        return name + QLatin1Char('\n') + row.state;
+    return name;
 }
 
 } // namespace
@@ -197,12 +210,9 @@
         return row && !row->unsafe.isEmpty() ? m_unsafeIcon : node.folder ? m_folderIcon : m_fileIcon;
     case Qt::ToolTipRole: // escaped: a tool tip takes what looks like markup for markup
         // node.name holds only the node's own part of the name, so the Name tip gives the whole
-        // name from the row, with the unsafe reason below it.
+        // name from the row, with the unsafe reason or the problem below it.
         if (index.column() == Name && row)
-            return Qt::convertFromPlainText(row->unsafe.isEmpty()
-                                                ? shownText(row->name)
-                                                : tr("%1\nUnsafe name, never followed: %2")
-                                                      .arg(shownText(row->name), shownText(row->unsafe)));
+            return Qt::convertFromPlainText(nameTip(*row));
         // Other cells, and folders made from names, show their display text as the tip; an empty
         // cell gives an empty tip.
         return Qt::convertFromPlainText(display(node, index.column()).toString());
